The program test saves a stage routing only under the interface's current name. Older versions stored it under that name followed by " (selecionado explicitamente)", and the store promises to take such a routing over unless the current name already holds one. Nothing here checks that promise in the running program, so a player who upgrades could lose a working stage setup unnoticed. Cover two starts of the real program: one where only the older entry exists and its routing is applied, and one where both entries exist and the current one wins.

The fixture's saveRouting opens the preferences file in the test's home and calls the store's save with kInterface as a fixed device name. Whatever configuration a test passes, it therefore lands under the key that the program uses today. A test that goes through this helper can vary the routing, but not the name it is stored under.

That leaves out a path which matters to anyone upgrading. The store's load takes a routing saved by an older version under the name plus " (selecionado explicitamente)" and moves it to the plain key first, unless the plain key already holds a value. After each start, applySavedAfterStart sends the saved routing to the engine if it is switched on and fits. If the takeover failed at that point, the start would look like one with nothing saved, for which nothing is sent and nothing is logged. The loss would be silent, so it deserves a check against the real program.

The smallest way in is to let saveRouting take the device name as a second parameter that defaults to kInterface. Calls that pass only a configuration keep storing it under the same key as now. A separate helper for old entries would repeat the folder path and the construction of PreferencesStore, and the two copies could drift apart. Writing the JSON by hand would be worse, because the test would then carry its own copy of the stored format. The store uses a device name as it is, so saving under the longer name produces the key that an older version left behind.

With the present helper, a two-output routing always goes to "quillo_stage_pro_v1::" followed by kInterface. With kOldInterface as the second argument, the same routing goes to that key with " (selecionado explicitamente)" at the end, and the plain key stays empty until the program starts. The log should then say that the routing is on with saidas=2 and that it was applied for the plain interface name with 2 saidas. It should also hold the engine's line for the second output, canais=2-2 funcao=1 modo=4. That line ties the result to the routing that was saved, because the second output is a muted monitor on channel 1, counted from 0.

The second case needs two routings whose outcomes cannot be confused. Under the current name I save one with two mono outputs, which fits the virtual interface. Under the old name I save one whose only output is the pair starting at channel 2, that is, outputs 3 and 4, which the interface does not have. If the current entry wins, the log reports 2 outputs applied. If the old entry won, the program would keep the routing off and write a line starting with "STAGE_PRO salvo para" instead. The test therefore waits for the applied lines and also checks that this refusal is absent.

The order of the two saves matters as well. I write the old entry last, so a store that simply preferred the most recent entry would fail the test. This relies on a second PreferencesStore on the same file keeping the key written by the first one, which is probably so, since the preferences hold one entry per interface.

I do not check the preferences file after the run. Calling load on the plain name would prove nothing, because load itself performs the move. Reading the raw key would depend on when the program writes its preferences to disk, which I would still have to check. The audio log is the better evidence, since it shows what reached the engine.

I also leave out the case where the current entry is switched off and an old one is on. A switched-off routing logs nothing, so the test would have no line to wait for and could only guess how long to stay. The expected applied line is built from kInterface, so the name in the log and the name used for saving cannot diverge. The comment at the top of the file gains a sentence on older entries, because the tests now cover more than a routing saved under the current name.

@@ -1,6 +1,8 @@
 // The desktop program started with a fresh home on the virtual interface, with
 // a routing already saved for it: the live screen's start puts it into the
 // engine without any screen of Stage Pro, or leaves it out when it does not fit.
+// A routing left by an older version under the interface's longer name is taken
+// over the same way, unless the current name has a routing of its own.
 #include "features/stage_pro/stage_pro_store.h"
 #include "shared/preferences_store.h"
 
@@ -20,6 +22,8 @@
 namespace {
 
 const QString kInterface = QStringLiteral("QUILLO Simulated Interface");
+// The name older versions saved the same interface's routing under.
+const QString kOldInterface = kInterface + QStringLiteral(" (selecionado explicitamente)");
 
 StageOutput output(int channel, StageRole role, StageMode mode, double clickDb)
 {
@@ -34,13 +38,14 @@
 
 class StageProProgram : public ::testing::Test {
 protected:
-    // Saves `config` where the program keeps its preferences in the test's home.
-    void saveRouting(const StageProConfig& config)
+    // Saves `config` where the program keeps its preferences in the test's home,
+    // under `deviceName`; what is saved there under other names stays.
+    void saveRouting(const StageProConfig& config, const QString& deviceName = kInterface)
     {
         const QString folder = m_home.path() + QStringLiteral("/.local/share/QUILLO/QUILLO Tamiro");
         QDir().mkpath(folder);
         PreferencesStore preferences(folder + QStringLiteral("/quillo_preferences.json"));
-        QuilloStageProStore::save(kInterface, config, preferences);
+        QuilloStageProStore::save(deviceName, config, preferences);
     }
 
     // Runs the program until its audio log holds every one of `until`, then
@@ -102,6 +107,29 @@
                     QStringLiteral("STAGE_PRO saida2 canais=2-2 funcao=1 modo=4")});
 }
 
+TEST_F(StageProProgram, ARoutingSavedUnderTheOldNameIsOnAfterTheStart)
+{
+    saveRouting({.enabled = true,
+                 .outputs = {output(0, StageRole::foh, StageMode::sum, -60), output(1, StageRole::monitor, StageMode::mute, -6)},
+                 .clickOn = true},
+                kOldInterface);
+    // Applied for the name the engine reports, not for the one it was saved under.
+    runUntilLogged({QStringLiteral("STAGE_PRO config: LIGADO saidas=2"),
+                    QStringLiteral("STAGE_PRO aplicado de \"%1\" (2 saidas)").arg(kInterface),
+                    QStringLiteral("STAGE_PRO saida2 canais=2-2 funcao=1 modo=4")});
+}
+
+TEST_F(StageProProgram, ARoutingUnderTheCurrentNameWinsOverTheOldOne)
+{
+    saveRouting({.enabled = true,
+                 .outputs = {output(0, StageRole::foh, StageMode::sum, -60), output(1, StageRole::monitor, StageMode::mute, -6)}});
+    // Saved last, and does not fit: taking this one would show as a refusal.
+    saveRouting({.enabled = true, .outputs = {output(2, StageRole::monitor, StageMode::stereo, -9)}}, kOldInterface);
+    const QString log = runUntilLogged({QStringLiteral("STAGE_PRO config: LIGADO saidas=2"),
+                                        QStringLiteral("STAGE_PRO aplicado de \"%1\" (2 saidas)").arg(kInterface)});
+    EXPECT_FALSE(log.contains(QStringLiteral("STAGE_PRO salvo para"))) << log.toStdString();
+}
+
 TEST_F(StageProProgram, ARoutingThatNeedsOutputsThreeAndFourIsNotSent)
 {
     saveRouting({.enabled = true,
